The USB access tests cover calls that the virtual tool fails, but not calls made while no library is chosen. The access layer promises kNoUsbLibrary there. Check that promise for each of the eight operations, including that UsbLock ends up free, so a regression is caught.

The header comment describes wrapped calls that the virtual tool fails, and CloseDevice. In the failing case the call still reaches the tool, which is why that test ends by expecting a callCount of 1. UsbAccess.h makes a second promise: until a library is chosen, and again after useUsbLibrary(nullptr), every call fails with kNoUsbLibrary, which is 0xFF. That path never enters a library, so the failing-call check says nothing about it. A wrapper that dereferenced the null pointer or returned another status would go unnoticed here.

I want one data row per operation instead of a single loop inside the test body, because a failed row then identifies the operation by its number. VirtualTool::Operation runs from 0 without gaps and kOperationCount is 8, so casting the index covers the whole enum without a second table of names. The existing callOperation helper makes the call, and its arguments should not matter when there is no library to receive them.

The main risk is the chosen library, which is global state. QCOMPARE and QVERIFY return from the test function on failure, so a plain restoring call at the end would be skipped, and later tests would run without a library. Other test classes share the same executable, so they would suffer too. A qScopeGuard set up before the library is cleared puts the virtual tool back on every way out. It needs the QScopeGuard header. I assume the test program's main chooses this same virtualTool() object, which is probably so because the existing call counts depend on it.

For the row "operation 0", which is DeviceCount, the test expects status 255, a free UsbLock and a callCount of 0. The row "operation 7", QueueStatus, expects the same three results. Today neither situation is exercised. The zero count matters because it shows that the deselected tool is really bypassed, and not merely that some failure comes back.

@@ -3,6 +3,7 @@
  * CloseDevice. Every wrapped call that the virtual tool fails must return the tool's status
  * unchanged, release the lock and be counted once. CloseDevice makes no call when no handle is
  * held, closes an open handle, and on a refused close warns once and still forgets the handle.
+ * With no library chosen, every wrapped call returns kNoUsbLibrary and leaves the lock free.
  */
 #include "DeviceState.h"
 #include "TestRegistry.h"
@@ -10,6 +11,7 @@
 #include "VirtualTool.h"
 #include "WarningRecorder.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -95,6 +97,24 @@
         QCOMPARE(virtualTool().callCount(op), 1);
     }
 
+    void callWithoutLibraryFailsAndFreesLock_data()
+    {
+        QTest::addColumn<Op>("op");
+        for (int i = 0; i < VirtualTool::kOperationCount; ++i)
+            QTest::addRow("operation %d", i) << static_cast<Op>(i);
+    }
+
+    void callWithoutLibraryFailsAndFreesLock()
+    {
+        QFETCH(Op, op);
+        // A failed check returns early; the guard still gives later tests their library back.
+        const auto restore = qScopeGuard([] { useUsbLibrary(&virtualTool()); });
+        useUsbLibrary(nullptr);
+        QCOMPARE(callOperation(op), kNoUsbLibrary);
+        QVERIFY(usbLockIsFree());
+        QCOMPARE(virtualTool().callCount(op), 0);
+    }
+
     void closeDeviceWithNothingOpenMakesNoCall()
     {
         WarningRecorder recorder;
